A run record copies everything it has kept whenever its store reaches past its current generation. It does so even when a copy of the run has already stored the very generation being reached, and when no other record uses the store. For a long run that means megabytes copied for nothing. I want a run to carry on in the store it has in both cases, for the kept generations and the plot samples alike. Stepping back or forward should also take its counts from the samples. A run that rejoins a copy's way may report a higher `keptCount()`; nothing else changes for callers.

Two stores hang off a run record: `m_kept`, with the packed generations, and `m_series`, with the plot samples. Copies of a run share both. `keep` and `record` each append in place only when the store ends exactly where this run ends. Otherwise they build a new store from the part the run has in common with the old one and append to that.

That rule is safe, but it is coarser than it needs to be. The test in `keep` is `m_kept->tip() != m_generation - 1`, and the test in `record` is `m_series->size() != m_length`. Both ask only whether the store goes further than this run. Neither asks what the further part contains, nor whether any other record still reads it.

The first unnecessary copy comes from copies that go the same way. Suppose a run stands at generation 2 with three kept fields, and a copy of it advances to generation 5, so the shared store holds six fields. When the first run now advances to the same generation 3, the tip is 5 and not 2, so `keep` copies generations 0 to 2 into a new store and appends generation 3, which the old store already had at index 3. The history holds run records, so an undo followed by the same computation probably leads here.

The second unnecessary copy comes from a run that nobody shares. Suppose it has reached generation 6, steps back to 3 and is then given a field other than the kept generation 4. The store holds seven fields and its tip is 6. Today `keep` copies generations 0 to 3 and drops the old store once the new one is assigned, so both exist for a moment. Cutting the old store after generation 3 would leave the same content.

The cost grows with the run. A packed field takes 240 bytes and `keptCap` allows 131072 of them, about 30 MiB, so stepping back a little from a very long run and going another way can copy nearly all of that. Most runs are far shorter and the copy is small, but it is equally pointless for them.

For the first case I compare the incoming generation with what the store has at its index, `m_generation - m_kept->first`. If they are equal, `keep` returns at once. This is sound because the run already agrees with the store on every earlier generation that is still kept, so one more equal field extends that agreement by one. The run at generation 2 therefore stays in the six-field store when it reaches generation 3. If it later departs from that way, the comparison fails there and the copy is taken at that point.

For the second case I check `use_count() == 1`. If the store has a single owner, I erase the fields from the current index on and append. In the example, index 4 holds a different field, fields 4 to 6 go, the new generation 4 is appended, and the store ends with five fields, just as the copied one would. With other owners present the separate store stays necessary, because those owners may still read the part that would be cut.

The index can be negative. That happens when a copy has run on so far that the cap dropped the generations this run stands on. The equality check must then say no, and cutting in place must empty the store and set `first` to the current generation. The existing branch gives the same result, since its own store starts at `m_generation` and stays empty until the append. I clamp the index to zero for the erase and take the smaller of the two values for `first`.

The samples get the same treatment with `m_length` as the index. Here equality concerns only the live count and the boundary, so two different fields with the same counts may share a sample. That is harmless, because the series promises nothing beyond those two numbers. The `seriesCap` check stays in front, so the plot still stops where it does now. A view of the series is only promised until the run or a copy of it is next advanced or started, so cutting the vector during an advance breaks no promise.

`show` ignores the same stored data. It counts live cells and boundary pairs again, although the series has both for every generation below `m_length`. The comment in `advance` even says that going forward counts nothing again, which is not true today. I read the sample where there is one and count only past the end of the series. The number of changed cells is not part of a sample, so it is still computed from the two fields, and the comment should say so.

Callers can notice one thing. `keptCount()` reports the size of the shared store, so the run that rejoins at generation 3 reports six fields, where its private store would have given four. That fits its purpose as a measure of memory whatever copies share it. Such a run also stays subject to the cap through the copy ahead: if that copy runs past `keptCap`, the oldest generations go for both, as already holds for any sharing copy.

I considered comparing whole stores, or keeping a count of readers for each generation, but one field comparison and the owner count of the shared pointer answer both questions without new state. The owner count is only dependable if copies are not created or released on another thread at that moment. The store is already appended to in place while shared, so probably all copies live on one thread, but that still has to be checked.

Tests should pin down four cases. A copy that goes ahead and an original that follows the same fields should agree on fields, counts and series, and the original should still step back correctly. An original that follows for one generation and then departs must leave the copy ahead untouched. A lone run that steps back and goes another way should show the new generations when stepped through. Stepping back and forward should give the same live count and boundary as a fresh count of the field.

@@ -1,6 +1,24 @@
 #include "run.h"
 
 using unittavik::RAUM;
+
+namespace {
+
+// Whether store has value at index i already; i may lie outside it.
+template <typename Store>
+bool holds(const Store &store, std::int64_t i, const typename Store::value_type &value)
+{
+    return i >= 0 && i < std::int64_t(store.size()) && store[std::size_t(i)] == value;
+}
+
+// Whether no copy of the run shares the store, so that it may be cut in place.
+template <typename Store>
+bool alone(const std::shared_ptr<Store> &store)
+{
+    return store.use_count() == 1;
+}
+
+} // namespace
 
 RunRecord::RunRecord()
 {
@@ -27,8 +45,8 @@
 {
     const PackedField next(field);
     if (m_generation < m_last) {
-        // Stepped back: the kept generation ahead is the next one, without
-        // counting anything again.
+        // Stepped back: the kept generation ahead is the next one. Only its
+        // changed cells are counted again where the series has the rest.
         if (const PackedField *ahead = kept(m_generation + 1); ahead && *ahead == next) {
             show(m_generation + 1);
             return;
@@ -59,16 +77,29 @@
 
 void RunRecord::keep(const PackedField &next)
 {
+    // Where next belongs in the store; negative where the store has dropped
+    // the generations up to it and beyond.
+    const std::int64_t at = m_generation - m_kept->first;
+    // A copy of this run has come the same way before: next is there already.
+    if (holds(m_kept->fields, at, next))
+        return;
     if (m_kept->tip() != m_generation - 1) {
-        // A copy of this run has gone on along another way: this one takes
-        // the generations they share and goes on alone.
-        auto own = std::make_shared<Kept>();
-        own->first = m_generation;
-        if (const std::int64_t first = m_kept->first; first < m_generation) {
-            own->first = first;
-            own->fields.assign(m_kept->fields.begin(), m_kept->fields.begin() + (m_generation - first));
+        if (alone(m_kept)) {
+            // Nobody else reads the generations from here on: they go, and
+            // the store stays.
+            m_kept->fields.erase(m_kept->fields.begin() + std::max(at, std::int64_t(0)), m_kept->fields.end());
+            m_kept->first = std::min(m_kept->first, m_generation);
+        } else {
+            // A copy of this run may still read them: this one takes the
+            // generations they share and goes on alone.
+            auto own = std::make_shared<Kept>();
+            own->first = m_generation;
+            if (at > 0) {
+                own->first = m_kept->first;
+                own->fields.assign(m_kept->fields.begin(), m_kept->fields.begin() + at);
+            }
+            m_kept = std::move(own);
         }
-        m_kept = std::move(own);
     }
     m_kept->fields.push_back(next);
     if (m_kept->fields.size() > keptCap) {
@@ -95,8 +126,15 @@
     m_fields[1] = before ? *before : field;
     m_generation = g;
     m_changed = before ? changedCells(field, *before) : 0;
-    m_alive = aliveCells(field);
-    m_boundary = boundaryLength(field);
+    if (std::size_t(g) < m_length) {
+        const Sample &sample = (*m_series)[std::size_t(g)];
+        m_alive = sample.alive;
+        m_boundary = sample.boundary;
+    } else {
+        // Past the end of the series.
+        m_alive = aliveCells(field);
+        m_boundary = boundaryLength(field);
+    }
 }
 
 bool RunRecord::canGoBack() const
@@ -125,11 +163,20 @@
     m_boundary = boundaryLength(m_fields[m_current]);
     if (m_length >= seriesCap)
         return;
-    if (m_series->size() != m_length) {
-        // A copy of this run has gone on along another way: this one takes
-        // the samples they share and goes on alone.
-        m_series = std::make_shared<std::vector<Sample>>(m_series->begin(), m_series->begin() + m_length);
+    const Sample sample{static_cast<std::uint16_t>(m_alive), static_cast<std::uint16_t>(m_boundary)};
+    // As in keep: a sample that is there already is shared, whatever field
+    // it was counted from.
+    if (!holds(*m_series, std::int64_t(m_length), sample)) {
+        if (m_series->size() != m_length) {
+            if (alone(m_series)) {
+                m_series->erase(m_series->begin() + m_length, m_series->end());
+            } else {
+                // A copy of this run may still read the samples from here
+                // on: this one takes those they share and goes on alone.
+                m_series = std::make_shared<std::vector<Sample>>(m_series->begin(), m_series->begin() + m_length);
+            }
+        }
+        m_series->push_back(sample);
     }
-    m_series->push_back({static_cast<std::uint16_t>(m_alive), static_cast<std::uint16_t>(m_boundary)});
     ++m_length;
 }
